The screen guide tests should report a broken guide or menu table as a failed check. Today some faults slip through or crash the run. A menu table longer than the fixed scan limit is checked only in part, without a word. Timed Count's rows go unchecked if a count is running when the tables are gathered. A missing "Graph zoom" mark, or an empty path on the alarm editor, is used without a check. Please make these cases fail with a readable message, and confirm that a label foreign to a table gets no words.

These tests exist to catch a menu row without words, or a guide that names the wrong thing. For that, each fault has to end in a failed expectation. In a few places it does not: the fault either falls outside what is scanned, or it leads to an invalid access before any expectation can report it.

The first case is the scan limit. `Walk`, the loop over rows and the loop over `kRowWords` each stop at `MenuExit` or after 20 rows, whichever comes first. Reaching 20 without having seen `MenuExit` is treated exactly like a normal end. The limit is therefore a silent truncation, and it is written out separately in all three loops.

Take a table of 23 rows whose row at index 21 has no words. Under the present lines the inner loop checks indices 0 to 19 and ends, and nothing mentions index 21. If that row does have words, the opposite happens: the loop over `kRowWords` looks at the same 20 rows, does not find the label, and reports words for a row no table has, which is false. With the new lines `RowCount` finds no `MenuExit` among the first 20 rows and records a failure that gives the limit and the table's first label.

I put that rule in one function and keep the number 20. Raising the limit would only move the point where the truncation starts. Dropping it would let a table without its "Exit" run on through memory without end. The limit still cannot prevent a read past the end of a short table that lacks "Exit", because the tables carry no size. What changes is that running into the limit is now a failure. `RowCount` still returns 20 in that case, so the remaining checks go on as they do today.

The second case is the link between the main menu and Timed Count. The comment above `Walk` says that Cancel stands in for Timed Count while a count runs, and the test walks `MainMenu` and `CancelMenu`. That covers both only if the main menu links `TimedCountMenu` at that moment. If a count is running, both walks lead to `CancelMenu`, `TimedCountMenu` is never inserted, and its rows are not checked. The test does not start the device itself, so it takes whatever link an earlier test left.

Restarting the device at the top of the row test is the obvious alternative, but it relies on the restart putting the table link back, which still has to be checked. Walking `TimedCountMenu` by name needs no such assumption. The set ignores a table it already holds, so naming all three costs nothing when the main menu links one of them. I gather this in `Tables`, so that the row test and the new test use the same set.

The third case is the pair of mark lookups on the reading screen. `GuideMarkAt` returns null where no mark stands. The lookup at (107, 3) is guarded by `ASSERT_NE`, but the one at (70, 3) reads `->name` directly. If the guide lost its "Graph zoom" mark at that spot, the present line would dereference a null pointer and probably take the whole test program down. The new `MarkNameAt` turns null into an empty string, so the same fault reads as "" against "Graph zoom" and the test carries on. The "Speaker" check keeps its strength, since "" differs from "Speaker" as well.

The alarm editor's check has the same shape. `g.path.back()` on an empty vector is undefined behaviour, so a guide that gives no path could crash or compare garbage. `PathEnd` returns "" for an empty path and the last step otherwise. For a correct guide it gives "CPM", as now. For an empty path the expectation fails with "" against "CPM".

I considered a fatal assertion in front of each of these two accesses. It would avoid the crash, but it would also leave the test at once, and both tests go on to check other things afterwards. A lookup that always yields a string keeps every later expectation running, and it fits beside `HasMark` and `Current`, which already reduce a guide to something easy to compare.

The row check also rests on `GuideRowTitle` being able to return an empty string. If it ever answered an unknown label with some general text, the `EXPECT_FALSE` on every row would hold whatever the words table contained. I pin this with two labels that do not belong to `MainMenu`: an invented one, and `kLabelAlarmCpm`, which is a real row of another table. The header documents an empty title when the table has none for the label, so both expectations follow from its contract. The second also makes sure that the table counts in the lookup and not the label alone.

The new test for a running count boots the device, takes the set of tables, starts the one-minute count through rows 3 and 1, and expects the same set again. It first checks that the idle set holds both `TimedCountMenu` and `CancelMenu`, and it checks the notice title so that it is clear the count did start. Without the walk by name, the second set would lack `TimedCountMenu` as soon as the main menu links Cancel. The test ends with `harness::Start()`, so it leaves no count running behind it.

For the marks I add one lookup at (-1, -1), which is off the LCD. It has to give "", and it exercises the null answer that `MarkNameAt` exists for. I keep it to a point outside the picture, because a point inside it might be covered by a mark when the status line changes.

The existing expectations keep their meaning: the same rows, the same threshold of more than 60 rows, the same titles and the same mark names. The loop over `kRowWords` now searches exactly the rows that `RowCount` gives, "Exit" included, as the present loop does. No new include is needed, because `std::any_of`, `std::set` and `std::string` are already in use here.

@@ -13,36 +13,55 @@
 
 namespace {
 
-// Every table the device can show, walked from the main menu as the
-// firmware links them (Cancel stands in for Timed Count while a count runs).
+// More rows than any table should have: a table whose "Exit" is not among
+// them is reported, not checked in part.
+constexpr int kMostRows = 20;
+
+// The number of a table's rows, with the "Exit" that ends every table.
+int RowCount(const MenuItem* table) {
+    for (int i = 0; i < kMostRows; ++i)
+        if (table[i].onSelect == MenuExit) return i + 1;
+    ADD_FAILURE() << "no Exit in the first " << kMostRows << " rows of the table that starts with "
+                  << table[0].text;
+    return kMostRows;
+}
+
+// The table and every table its rows lead to, as the firmware links them.
 void Walk(const MenuItem* table, std::set<const MenuItem*>& seen) {
     if (table == nullptr || !seen.insert(table).second) return;
-    for (int i = 0; i < 20; ++i) {
-        Walk(table[i].child, seen);
-        if (table[i].onSelect == MenuExit) break;
-    }
+    const int rows = RowCount(table);
+    for (int i = 0; i < rows; ++i) Walk(table[i].child, seen);
+}
+
+// Every table the device can show. Cancel stands in for Timed Count while a
+// count runs, so both are walked by name, whichever the main menu links now.
+std::set<const MenuItem*> Tables() {
+    std::set<const MenuItem*> seen;
+    Walk(MainMenu, seen);
+    Walk(TimedCountMenu, seen);
+    Walk(CancelMenu, seen);
+    return seen;
 }
 
 TEST(ScreenGuide, EveryMenuRowHasWordsAndNoWordsLackARow) {
-    std::set<const MenuItem*> tables;
-    Walk(MainMenu, tables);
-    Walk(CancelMenu, tables);
     int rows = 0;
-    for (const MenuItem* table : tables)
-        for (int i = 0; i < 20; ++i) {
-            ++rows;
+    for (const MenuItem* table : Tables()) {
+        const int count = RowCount(table);
+        rows += count;
+        for (int i = 0; i < count; ++i)
             EXPECT_FALSE(GuideRowTitle(table, table[i].text).empty()) << "no words for row " << table[i].text;
-            if (table[i].onSelect == MenuExit) break;
-        }
+    }
     EXPECT_GT(rows, 60);
+    // A label the table does not have gets no words, be it unknown or
+    // another table's: otherwise the check above could not fail.
+    EXPECT_EQ(GuideRowTitle(MainMenu, "No such row"), "");
+    EXPECT_EQ(GuideRowTitle(MainMenu, kLabelAlarmCpm), "");
     // Words for a row that was renamed or removed would never show.
     for (int i = 0; i < kRowWordsCount; ++i) {
-        bool found = false;
-        for (int r = 0; r < 20 && !found; ++r) {
-            found = std::string(kRowWords[i].table[r].text) == kRowWords[i].label;
-            if (kRowWords[i].table[r].onSelect == MenuExit) break;
-        }
-        EXPECT_TRUE(found) << "words for a row no table has: " << kRowWords[i].label;
+        const RowWords& words = kRowWords[i];
+        const bool found = std::any_of(words.table, words.table + RowCount(words.table),
+                                       [&](const MenuItem& row) { return std::string(row.text) == words.label; });
+        EXPECT_TRUE(found) << "words for a row no table has: " << words.label;
     }
 }
 
@@ -56,6 +75,18 @@
     return "";
 }
 
+// The name of the mark under LCD pixel (x, y), or "" where there is none.
+std::string MarkNameAt(const ScreenGuide& g, int x, int y) {
+    const GuideMark* mark = GuideMarkAt(g, x, y);
+    return mark == nullptr ? "" : mark->name;
+}
+
+// The last step of the path to the screen, or "" when the path is empty.
+std::string PathEnd(const ScreenGuide& g) {
+    if (g.path.empty()) return "";
+    return g.path.back();
+}
+
 // Start as the hosts do: the picture handed over is kept for the guide.
 void Boot() {
     harness::Start();
@@ -65,6 +96,17 @@
     harness::Wait(5);
 }
 
+TEST(ScreenGuide, ARunningCountHidesNoTableFromTheWalk) {
+    Boot();
+    const std::set<const MenuItem*> idle = Tables();
+    EXPECT_EQ(idle.count(TimedCountMenu), 1u);
+    EXPECT_EQ(idle.count(CancelMenu), 1u);
+    harness::Open({3, 1});  // Timed Count > 1 MinuteCount
+    EXPECT_EQ(GuideNow().title, "Notice: timed count started");
+    EXPECT_EQ(Tables(), idle);
+    harness::Start();  // leave no count running for the next test
+}
+
 TEST(ScreenGuide, NamesReadingMenuAndTheirMarks) {
     Boot();
     harness::Wait(2);  // the status line's CPM and zoom come with the next second
@@ -72,9 +114,9 @@
     EXPECT_EQ(g.title, "Reading: graph");
     EXPECT_EQ(Current(g), "Reading screen");
     EXPECT_TRUE(HasMark(g, "Speaker") && HasMark(g, "Battery") && HasMark(g, "Graph zoom")) << GuideText(g);
-    ASSERT_NE(GuideMarkAt(g, 107, 3), nullptr);
-    EXPECT_STREQ(GuideMarkAt(g, 107, 3)->name, "Speaker");
-    EXPECT_STREQ(GuideMarkAt(g, 70, 3)->name, "Graph zoom");  // "AUTO"
+    EXPECT_EQ(MarkNameAt(g, 107, 3), "Speaker") << GuideText(g);
+    EXPECT_EQ(MarkNameAt(g, 70, 3), "Graph zoom") << GuideText(g);  // "AUTO"
+    EXPECT_EQ(MarkNameAt(g, -1, -1), "");  // off the LCD
 
     harness::Press(KeySelect);
     harness::Press(KeyDown);
@@ -102,7 +144,7 @@
     harness::Open({0, 1, 1});  // User Option > Alarm > CPM
     ScreenGuide g = GuideNow();
     EXPECT_EQ(g.title, "Alarm level in CPM");
-    EXPECT_EQ(g.path.back(), "CPM");
+    EXPECT_EQ(PathEnd(g), "CPM");
     EXPECT_NE(g.keys[KeyUp].find("20"), std::string::npos);
     EXPECT_NE(g.about.find("closes by itself"), std::string::npos);
     EXPECT_TRUE(HasMark(g, "Value box"));
